The clock-step tests spell out the microseconds-to-bytes conversion and the rounding to the device's 10 ms step separately in the simulated device and in the take-ahead device test. State each rule once, so the simulations cannot drift apart, with the simulated readings and checks unchanged.

Two simulated devices rest on the same arithmetic. `Device::TrueBytes` turns played microseconds into bytes with `* kRate / 1000000`, and `Device::Reading` rounds the result down with `/ kStep * kStep`. The test for a device that counts what it has taken does the conversion again for `claimed` and for `possible`, and rounds `claimed` inline with the same expression. It also writes its initial 100 ms as the bare number 17640, which is right only for the current `kRate`. Changing the rate or the rounding in one place and not the others would leave the test comparing positions on different scales.

I put the two rules into small `constexpr` functions beside `kRate` and `kStep`: `BytesIn` for the conversion and `StepDown` for the rounding. Reusing `Device` for the second simulation would not fit, because that device reports 100 ms at once and then runs 25 ms ahead, which a start time and a stall do not describe. With the helpers, the test keeps its own model and only states the durations, so 17640 becomes `BytesIn` of 100000 microseconds.

The case to preserve is time before playback. `TrueBytes` returns 0 when `played` is zero or negative, and a negative value cast to unsigned would become huge, so that guard moves into `BytesIn`. With `startMicros` at 123457 and `now` at 0, `played` is -123457 and the result is 0 both before and after. The multiplication still happens in `uint64_t` and before the division, so truncation does not change.

The other simulation also gives the same values. At `elapsed` 50700, `claimed` is 17640, already a whole number of steps, and `possible` is 8943. At `elapsed` 130000, `claimed` is 27342, the reading passed to `Read` is 26460, and `possible` is 22932. The present expressions and the helpers agree on all of these. The existing assertions already pin this behaviour down, so I keep them as they are and see no need for a new case.

@@ -13,6 +13,14 @@
 constexpr uint64_t kRate = 176400;
 constexpr uint64_t kStep = 1764;
 
+// The bytes played in that many microseconds at the byte rate; none before the start.
+constexpr uint64_t BytesIn(int64_t micros) {
+  return micros <= 0 ? 0 : static_cast<uint64_t>(micros) * kRate / 1000000;
+}
+
+// A position as a device tells it: rounded down to its 10 ms step.
+constexpr uint64_t StepDown(uint64_t bytes) { return bytes / kStep * kStep; }
+
 // A device whose position is the played bytes rounded down to its 10 ms step. Playback began
 // at startMicros; from stallAt on it plays nothing for stallMicros (an underrun).
 struct Device {
@@ -23,9 +31,9 @@
     int64_t played = now - startMicros;
     if (stallAt >= 0 && now > stallAt)
       played -= now - stallAt < stallMicros ? now - stallAt : stallMicros;
-    return played <= 0 ? 0 : static_cast<uint64_t>(played) * kRate / 1000000;
+    return BytesIn(played);
   }
-  uint64_t Reading(int64_t now) const { return TrueBytes(now) / kStep * kStep; }
+  uint64_t Reading(int64_t now) const { return StepDown(TrueBytes(now)); }
 };
 
 // The music, a minute of it, went to the device at handedMicros.
@@ -132,9 +140,9 @@
   uint32_t last = 0;
   for (int64_t now = handed; now < handed + 3000000; now += 1300) {
     const int64_t elapsed = now - handed;
-    const uint64_t claimed = elapsed < 100000 ? 17640 : (elapsed + 25000) * kRate / 1000000;
-    const uint32_t position = Read(clock, claimed / kStep * kStep, now);
-    const uint64_t possible = static_cast<uint64_t>(elapsed) * kRate / 1000000;
+    const uint64_t claimed = BytesIn(elapsed < 100000 ? 100000 : elapsed + 25000);
+    const uint32_t position = Read(clock, StepDown(claimed), now);
+    const uint64_t possible = BytesIn(elapsed);
     ASSERT_LE(position, possible) << elapsed;
     ASSERT_GE(position, last);
     last = position;
